The relay can take its API key only from the keyring or an environment variable. Where secrets arrive as files, as with service credentials or mounted container secrets, a user needs a wrapper script to export the key first. Let the key setting also take `file:PATH`, where PATH is absolute or starts with `~/`, and use the key in that file without surrounding whitespace. Refuse other paths during validation. When asking for the key, fail with a clear error if the file is unreadable, empty, over 16 KiB or has several lines. Existing validation messages should mention files too.

The key setting is held in `keySource`, and `validate` accepts three forms of it: empty, `keyring`, and `env:` followed by at least one character. Anything else is refused with the message that the key must be "keyring" or "env:NAME". `apiKey` mirrors this. Once the empty and keyring cases are dealt with, it treats whatever is left as `env:NAME`, drops the prefix and reads that variable.

This leaves out a common way of handing a secret to a service. Service managers and container runtimes often place it in a file, and a headless machine may have no keyring at all. The user then has to wrap the relay in a script that reads the file and exports a variable, only because the relay cannot open the file itself. A third prefixed form, `file:PATH`, fits beside `env:NAME` and leaves the three existing forms alone.

I considered treating a bare path such as `/run/secrets/relay` as a file source. The prefix is better, because the setting already distinguishes its sources that way and a mistyped `keyring` must still be refused rather than taken for a file name. I also considered a separate setting for the file, but that needs a new member in `RelayConfig` and a rule for what happens when both settings are present. Reusing `keySource` needs neither, and the struct keeps its shape.

Take `file:/run/secrets/relay` as the first example, with the seven bytes `abc123` plus a newline in that file. Under the present lines the value is not empty, is not `keyring` and does not start with `env:`, so `validate` returns false and the key is never fetched. Under the new lines `validate` accepts the source, provided the context is also large enough, and `apiKey` returns `abc123` without the newline.

Trimming matters because most editors, and a plain `echo`, end a file with a newline. A newline inside a key would probably break the request header it ends up in, and the user would see a puzzling failure from the upstream instead of a configuration error. Whitespace at either end of the contents is therefore dropped, and a file holding nothing but whitespace counts as empty. That matches the environment case, where a variable set to an empty string already fails.

Relative paths need a decision. They would resolve against the working directory, which for a background service is rarely where the user expects. `validate` therefore refuses them, with a message of its own that says which paths are allowed. For the second example, `file:relay.key` is refused today with the generic message about "keyring" and "env:NAME". It will still be refused, but the error will say that the key file must be an absolute path or start with `~/`.

The `~/` form is worth supporting because no shell expands a value in a settings file, and people will write it there. I expand only a leading `~/`, using `QDir::homePath()`. A value such as `file:~other/key` stays as written, is not absolute, and so fails validation like any other relative path. One small helper turns the source into a path, and both `validate` and `apiKey` use it, so the path that is checked is the path that is opened.

The file itself is opened in `apiKey`, not in `validate`. `validate` looks at the form of the setting: for `env:NAME` it does not check whether the variable is set, and `apiKey` reports that. Keeping the same split means a missing key file surfaces where a missing variable does. The command calls `validate` and then `apiKey` with the same error string, so the new messages should reach the user through the path the old ones take.

A wrong path can easily point at a file that is not a key. I read at most one byte more than 16 KiB, which is enough to tell that a file is too large without loading all of it. That limit is far above the length of an ordinary API key, including long signed tokens. After trimming, any line break left inside the text also means the file holds something else, such as a list of variable assignments, and I would rather refuse it than send its contents as a key. The messages name the path and never quote what the file contains.

Opening and reading can fail separately, so both are checked. `QFile::open` returns false for a missing file, for one without read permission and for a directory. A failed read leaves `QFile::error()` at something other than `NoError`. Both give the same "cannot read the key file" text, because the remedy for the user is the same.

The check that something follows the prefix is now needed for two prefixes, so it moves into a helper that `validate` calls for each. `env:` on its own stays refused, and a bare `file:` is refused by the same rule. The message for an unknown form grows to name `file:PATH`. The message about a user name or password in the URL, which tells the user where to keep the key instead, mentions a file as well, since that advice would otherwise be incomplete.

Two comments have to follow the behaviour. The summary at the top says `apiKey` fetches the key from the keyring or an environment variable, and the remark before the prefix is dropped says the source must be `env:NAME` by then. The second stays true only if the file case returns before it, so I place that branch directly ahead of the remark and reword it. The comment in `RelayConfig.h` also describes just the two older sources, and it deserves an update of its own, although nothing depends on it.

Tests should pin down `validate` first: an absolute path and a `~/` path pass, while `file:` and `file:relay.key` fail. For `apiKey`, a temporary directory is enough: a key with a trailing newline comes back trimmed, and a missing file, a blank file, a two-line file and one of 16385 bytes each return no value and set the error. A file of exactly 16384 bytes on one line should still be accepted, which fixes the boundary. The `env:NAME` and keyring cases should keep giving what they give now.

@@ -2,12 +2,15 @@
  * Turns the INI file relay.conf into a RelayConfig and checks it. load reads the [upstream] and
  * [conversations] groups and fails only on an unreadable file or on values that are not numbers or
  * are out of range. validate then checks the upstream as a whole, and apiKey fetches the key from
- * the keyring or an environment variable. Callers load, then validate, then ask for the key.
+ * the keyring, an environment variable or a file. Callers load, then validate, then ask for the
+ * key.
  */
 #include "RelayConfig.h"
 
 #include "auth/TokenStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +20,55 @@
 namespace {
 
 const QString kEnvPrefix = QStringLiteral("env:");
+const QString kFilePrefix = QStringLiteral("file:");
+
+// Far more than any key needs; a larger file is not a key file.
+constexpr qint64 kMaxKeyFileBytes = 16 * 1024;
+
+// Whether source is the prefix followed by at least one character.
+bool hasValueAfter(const QString& source, const QString& prefix) {
+    return source.startsWith(prefix) && source.size() > prefix.size();
+}
+
+// The path in a file:PATH source. No shell expands the setting, so a leading ~/ is replaced by the
+// home directory here; any other path is returned as written.
+QString keyFilePath(const QString& source) {
+    const QString path = source.mid(kFilePrefix.size());
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The key in the file, without the whitespace around it (most editors end a file with a newline).
+// The errors name the path but never quote the contents.
+std::optional<QString> readKeyFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the key file %1").arg(path);
+        return std::nullopt;
+    }
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray contents = file.read(kMaxKeyFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the key file %1").arg(path);
+        return std::nullopt;
+    }
+    if (contents.size() > kMaxKeyFileBytes) {
+        *error = QStringLiteral("the key file %1 is too large to hold a key").arg(path);
+        return std::nullopt;
+    }
+    const QString key = QString::fromUtf8(contents).trimmed();
+    if (key.isEmpty()) {
+        *error = QStringLiteral("the key file %1 is empty").arg(path);
+        return std::nullopt;
+    }
+    // A line break that is left lies inside the text, so the file holds more than a key.
+    if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'))) {
+        *error = QStringLiteral("the key file %1 must hold the key alone, on one line").arg(path);
+        return std::nullopt;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -92,18 +144,24 @@
     if (!url.userInfo().isEmpty()) {
         // It would be sent and shown wherever the URL is; the key has safer places.
         *error = QStringLiteral("the upstream URL must not hold a user name or password; keep the key in the "
-                                "keyring or an environment variable");
+                                "keyring, an environment variable or a file");
         return false;
     }
     if (model.isEmpty()) {
         *error = QStringLiteral("the upstream needs a model");
         return false;
     }
-    // Accepts an empty source (no key), "keyring", or "env:" followed by at least one character;
-    // "env:" on its own is rejected.
+    // Accepts an empty source (no key), "keyring", or "env:" or "file:" followed by at least one
+    // character; either prefix on its own is rejected.
     if (!keySource.isEmpty() && keySource != QLatin1String("keyring") &&
-        !(keySource.startsWith(kEnvPrefix) && keySource.size() > kEnvPrefix.size())) {
-        *error = QStringLiteral("the key must be \"keyring\" or \"env:NAME\"");
+        !hasValueAfter(keySource, kEnvPrefix) && !hasValueAfter(keySource, kFilePrefix)) {
+        *error = QStringLiteral("the key must be \"keyring\", \"env:NAME\" or \"file:PATH\"");
+        return false;
+    }
+    // A relative path would depend on the directory the relay is started in. Whether the file can
+    // be read is left to apiKey.
+    if (keySource.startsWith(kFilePrefix) && !QFileInfo(keyFilePath(keySource)).isAbsolute()) {
+        *error = QStringLiteral("the key file must be an absolute path or start with ~/");
         return false;
     }
     if (contextTokens < 1024) {
@@ -124,8 +182,10 @@
         }
         return key;
     }
-    // The source is neither empty nor keyring here, so after validate it is env:NAME, and dropping
-    // the prefix leaves NAME.
+    if (keySource.startsWith(kFilePrefix))
+        return readKeyFile(keyFilePath(keySource), error);
+    // The source is not empty, keyring or file:PATH here, so after validate it is env:NAME, and
+    // dropping the prefix leaves NAME.
     const QString variable = keySource.mid(kEnvPrefix.size());
     // A variable that is unset and one set to an empty string both fail.
     const QString key = qEnvironmentVariable(variable.toLocal8Bit().constData());
